At start, the window reports services.ini keys that it ignores and settings files that are too large, but it says nothing about other trouble in init.ini. A file that exists but cannot be read looks like one without settings. An expand value other than 0 or 1 just turns the switch off, and a damaged window place is dropped. The next close then writes over such values, so the user never learns of them. Report these three cases at start in the same manner, and show the reports one after another. What the window does with the values should stay as it is.

FormShow collects texts in problems and shows them once the window is on screen. Today the texts come from services_.FileProblem, from services_.Ignored and from a FileTooLarge thrown while init.ini is read. The services.ini reports are specific: they name the key, the reason and the consequence. For init.ini, size is the one complaint that FormShow itself collects, although the window reads values there that a person can easily get wrong when editing by hand.

Three failures are silent at start at present. ReadTextFile returns nothing both for a missing file and for one that cannot be read as a file, and value_or(std::string()) turns both into an empty text. The expand value is only compared with "1", so any other text means off. ReadWindowPlace returns nothing unless all four numbers are whole and the size is positive, and then OpenAt is simply not called. Silence matters here because FormCloseQuery writes the settings file at every close, unless the file is too large or is there but cannot be read: a mistyped value is replaced before anyone is told about it.

Take an init.ini whose "init" section says expand=yes. Under the present lines settings.Expand is "yes", the comparison with "1" is false, the switch is off and problems stays empty. Under the new lines the switch is still off, but problems gains "init.ini: ignored expand, since it is neither 0 nor 1; the analysis tree is not expanded". I keep the consequence in the message true to what happens: the documented default for expand is "1", so borrowing "the default is used" from the services.ini report would be wrong here.

For the second example, the "window" section holds left=10, top=20, width=800px and height=600. ReadWindowPlace gives nothing for it, and today the window opens without OpenAt and without a word. The new behaviour opens it in the same way and adds a report saying that left, top, width and height must be whole numbers and the size positive. A file that was written before any place was stored must not trigger this, so I report only if at least one of the four keys is present, which IniValue can tell me. A section that holds only foreign keys stays quiet too.

The unreadable file is told apart from the missing one by first_run, which FormShow has already worked out from std::filesystem::exists. If the read gives nothing and first_run is false, the file is there but unusable, and that is worth a report. If first_run is true, nothing is wrong and the usage note takes its normal course. Both an unreadable and a too large file leave text empty; an empty text gives the default expand value "1" and has no place keys, so neither draws a second complaint about its contents.

I could put this checking into ReadInitSettings and ReadWindowPlace, as the services settings do with their Ignored list. That would change declarations which other code probably uses, for a matter that concerns only the start of the window. A small local function that takes the text and the two results already read is enough, and it does not parse the settings a second time. The sentence with "ignored" and "since" moves into a shared helper, so that both files are reported in the same form; the services.ini text comes out exactly as before.

With more possible reports, the way they are shown needs attention. The present loop starts one zero timer for each problem. Dialogs describes its boxes as modal, so the first box probably runs an event loop of its own, in which the second timer fires and puts its box on top of the first; the user would then read the last report first. A single timer whose handler goes through problems in order opens each box after the previous ShowErrorReport has returned. The number of boxes and the order of the calls do not change, and no timer is started when problems is empty.

I deliberately leave the offending value out of the messages. A settings file may hold up to 16 MB, so one broken line could fill a message box with an enormous text. The key and the reason are enough to find the line, and the services.ini report makes do with those two as well.

Tests should pin down each new report through a recording Dialogs: expand=yes, a place with one bad number, and a path named init.ini that exists but cannot be read, for which a directory probably serves. They should also pin down the quiet cases: a missing file, expand=0, a file without a "window" section and a valid place. One case with both an ignored services.ini key and a bad expand should check that the services.ini report comes first. The switch state and the opening place should be asserted beside the reports, since neither may change.

@@ -3,10 +3,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/main_window.h"
@@ -20,6 +25,39 @@
 
 namespace morvane {
 
+namespace {
+
+// The report of a setting that was not taken: its file, its key, why, and what happens instead.
+std::string IgnoredReport(std::string_view file_name, const IgnoredSetting& ignored, std::string_view instead) {
+  return std::string(file_name) + ": ignored " + ignored.Key + ", since " + ignored.Reason + "; " +
+         std::string(instead);
+}
+
+// The values of init.ini's text that the window cannot use, given what was read from it. The next
+// close writes over them, so the start is the time to tell.
+std::vector<std::string> InitFileProblems(std::string_view text, const InitSettings& settings,
+                                          const std::optional<ScreenRect>& place) {
+  std::vector<std::string> problems;
+  if (settings.Expand != "0" && settings.Expand != "1") {
+    problems.push_back(IgnoredReport(kSettingsFileName, {"expand", "it is neither 0 nor 1"},
+                                     "the analysis tree is not expanded"));
+  }
+  // A file without any of the place's keys has no place yet, which is no problem.
+  constexpr std::string_view kPlaceKeys[] = {"left", "top", "width", "height"};
+  const auto is_present = [text](std::string_view key) {
+    return IniValue(text, kWindowPlaceSection, key).has_value();
+  };
+  if (!place && std::ranges::any_of(kPlaceKeys, is_present)) {
+    problems.push_back(IgnoredReport(
+        kSettingsFileName,
+        {"the window place", "left, top, width and height must be whole numbers and the size positive"},
+        "the window opens at its default place"));
+  }
+  return problems;
+}
+
+}  // namespace
+
 void TForm1::FormShow() {
   // The current directory is taken anew, not the program's own.
   const std::filesystem::path file = seams_.current_directory.Path() / kSettingsFileName;
@@ -30,24 +68,32 @@
   std::vector<std::string> problems;
   if (!services_.FileProblem.empty()) problems.push_back(services_.FileProblem);
   for (const IgnoredSetting& ignored : services_.Ignored) {
-    problems.push_back(std::string(kServiceSettingsFileName) + ": ignored " + ignored.Key + ", since " + ignored.Reason +
-                       "; the default is used");
+    problems.push_back(IgnoredReport(kServiceSettingsFileName, ignored, "the default is used"));
   }
   std::string text;
   try {
-    text = ReadTextFile(file).value_or(std::string());
+    if (std::optional<std::string> read = ReadTextFile(file)) {
+      text = std::move(*read);
+    } else if (!first_run) {
+      problems.push_back(std::string(kSettingsFileName) + ": the file cannot be read; the defaults are used");
+    }
   } catch (const FileTooLarge& too_large) {
     problems.push_back(too_large.what());
   }
   const InitSettings settings = ReadInitSettings(text);
   // Before the window's frame is first fitted, which happens once it is on screen.
-  if (const std::optional<ScreenRect> kept = ReadWindowPlace(text)) OpenAt(*kept);
+  const std::optional<ScreenRect> kept = ReadWindowPlace(text);
+  if (kept) OpenAt(*kept);
+  for (std::string& problem : InitFileProblems(text, settings, kept)) problems.push_back(std::move(problem));
   bar_.ComboBox2->setEditText(QtText(settings.Start));
   bar_.ComboBox3->setEditText(QtText(settings.Arrive));
   Panel1->ExpandSwitch()->setChecked(settings.Expand == "1");
-  // Once the window is on screen, so that the boxes stand over it.
-  for (const std::string& problem : problems) {
-    QTimer::singleShot(0, this, [this, problem] { ShowErrorReport(seams_.dialogs, QtText(problem)); });
+  // Once the window is on screen, so that the boxes stand over it; from one timer, so that each box
+  // opens after the one before it is closed.
+  if (!problems.empty()) {
+    QTimer::singleShot(0, this, [this, problems] {
+      for (const std::string& problem : problems) ShowErrorReport(seams_.dialogs, QtText(problem));
+    });
   }
   if (first_run) QTimer::singleShot(0, this, [this] { Run([this] { N33Click(); }); });
   // The stations' readings take ICU a moment to build: done aside, not at the first keystroke.
